The process table tests check how a child was launched and whether TerminateProcess ended it, but say nothing about several other facts that the table keeps. A child that waits suspended, a process started by another child, membership in jobs, and an end caused by closing a job could all be recorded wrongly without a failure here. Product tests that read those entries would then rest on unchecked data. Please cover these facts, including nested jobs and jobs that are not set to kill their processes, and have the existing child checks confirm the ordinary values too.

The record the simulator keeps of each process is sim::Process, and it carries more than the present checks read. Besides the launch arguments and the alive and terminated flags, it has suspended, parentPid, jobs and endedByJob. The check of a freshly launched child stops at creationFlags, the null flags and alive. The check of how a child ended compares alive and terminated, plus the exit code for a child that ended by itself. A mistake in any of the other four members would pass both.

The first obstacle is the Launch helper. It hands CreateProcessA a literal 0 for the creation flags, so no test that launches through it can produce a suspended child. The helper already takes a title with a default value, so a second trailing parameter with a default of 0 fits its shape. Calls that pass three or four arguments still compile and still launch with no flags.

I could write a second launcher for the suspended case instead, but it would repeat the copying of the command line, the title buffer and the zeroed STARTUPINFOA for the sake of one argument. The comment above the CreateProcessA call does need care, because it speaks of "the zero flags" as what the child record is compared with. Once the caller can choose the flags, that wording is wrong, so the comment has to speak of the flags in general.

Take a launch with CREATE_SUSPENDED, which is 4. Under the present lines there is no way to ask for it, and every child has creationFlags 0. With the new parameter the entry should show creationFlags 4, suspended true and alive true. ResumeThread then returns 1, the previous suspend count, after which suspended should be false while creationFlags is still 4. The last point matters because the flags describe the launch and the suspended member describes the present state, and a simulator that cleared both would lose part of the launch.

The second obstacle is finding an entry. Taking the last element of Processes() works when the newest process is the one of interest, but the new cases look at a parent after it has started another process, and at several processes at once. Looking entries up by pid avoids any assumption about the order of the table. I put that lookup in the fixture, next to the world it reads.

A lookup can miss, and I want that to be a clear failure. Returning a default sim::Process silently would be dangerous, because its alive member starts as true and its jobs are empty, so some checks would pass on an entry that does not exist. The lookup therefore reports a failure naming the pid before it returns the empty entry. It cannot use ASSERT_TRUE, because that macro returns without a value and the function has to return a process.

For parentage the world offers StartGrandchild, which takes the parent's pid and a command line and returns the new pid. The entry should hold that parent's pid in parentPid and the command line as it was given. If the launched child has pid P, the new process should show P, whereas the launched child itself shows 0, which means that the product started it. The existing check of a plain launch is the natural place to pin down that 0.

Parentage also needs a check over time. When the parent ends by itself, the process it started is neither terminated nor finished, so it should stay alive and keep its parentPid. I end the parent with ExitChild and then read both entries again. Checking that the parent is no longer alive comes first, since otherwise the check on its survivor would prove nothing.

Job membership is a list of job numbers counted from 1, with the outermost job first. A single job cannot show the order, so I create two jobs and assign the same child to the first and then to the second. The expected list is 1 followed by 2. A process that this child starts afterwards belongs to every job its parent is in, so it should show the same list. Both assignments are asserted, because a refused one would make the comparison of the lists misleading.

The end by a job is the case with the most ways to go wrong. A job ends its processes when its last handle closes, but only if JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is set. I run the same scenario with that limit and without it. With it, the member and the process it started should show alive false and endedByJob true. Without it, both should show alive true and endedByJob false. Running only the first half would accept a simulator that kills on every close.

Each round also launches a child that is never assigned to the job. It should stay alive with endedByJob false in both rounds, which separates the job's own processes from everything else in the table. The limit has to be set through JobObjectExtendedLimitInformation, as it lies outside the basic limit mask. The record is zeroed first, so that no other limit is switched on by accident. In the round without the limit I leave the job as it was created.

I considered adding the job case to the existing table of endings, since that loop already runs several ways for a child to end. Its shape does not fit, because every case there goes on to call TerminateProcess on one child, and a job needs two related processes and an outsider. What does belong in that loop is the opposite check: none of its cases involves a job, so endedByJob should be false in all of them. For the live child, for example, the loop now expects alive false and terminated true, and it will also expect endedByJob false.

I deliberately leave one thing unasserted. The terminated member is described as the mark of TerminateProcess, so after the close of a job it is probably false, but the new checks do not need it to tell the two endings apart. The result of SetInformationJobObject is asserted only because the scenario depends on it. How Windows itself answers these calls remains the business of the contract suite, as the comment at the top of the tests says.

That top comment lists what is covered, and it should mention who started a process and which jobs it is in. Handles are closed in every new test, and closing the process and thread handles does not end a child, so this does not disturb the states being checked. Processes left alive at the end of a test belong to a world that goes away with its fixture. What still has to be confirmed by building is that the job functions link when called directly, which they should, as the simulated platform implements what its header declares.

@@ -1,7 +1,7 @@
 // What the simulator keeps of what happened, which the product tests read: the call record with
-// each call's arguments, result and thread; the status reports; the process table; the handle
-// table; the event log's entries; the services database's entries. What Windows answers to the
-// same calls is the contract suite's.
+// each call's arguments, result and thread; the status reports; the process table, with who
+// started each process and the jobs it is in; the handle table; the event log's entries; the
+// services database's entries. What Windows answers to the same calls is the contract suite's.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,9 +25,10 @@
 const char kPerl[] = "C:\\Perl\\bin\\perl.exe";
 const char kDir[] = "C:\\Tovrin\\Quenvar";
 
-// Launches `line` in `dir` the way the supervisor does.
+// Launches `line` in `dir` the way the supervisor does, with no creation flags unless the test
+// passes some.
 BOOL Launch(const std::string& line, const char* dir, PROCESS_INFORMATION* pi,
-            const char* title = "sdr.pl")
+            const char* title = "sdr.pl", DWORD flags = 0)
 {
     // CreateProcessA takes a pointer to writable characters, so the line is copied into a buffer
     // of its own and ended with a zero by hand, since the iterators of a std::string leave the
@@ -46,9 +47,9 @@
     si.cb = sizeof si;
     si.lpTitle = szTitle;
     // With NULL as application name the program is taken from the command line. TRUE lets the
-    // child inherit handles, and the zero flags and NULL environment are what the child record is
-    // later compared with.
-    return CreateProcessA(NULL, commandLine.data(), NULL, NULL, TRUE, 0, NULL, dir, &si, pi);
+    // child inherit handles. These, the flags and the NULL environment are what the child record
+    // is later compared with.
+    return CreateProcessA(NULL, commandLine.data(), NULL, NULL, TRUE, flags, NULL, dir, &si, pi);
 }
 
 // Google Test builds a new fixture object for each test, so each one starts with a world whose
@@ -62,6 +63,19 @@
         ResetTiny();
         world.AddFile(kPerl);
         world.AddDirectory(kDir);
+    }
+
+    // The table's entry for the process `pid`. A pid that is not in the table fails the test here,
+    // because the empty entry returned for it says alive and could pass a later check.
+    sim::Process ProcessOf(DWORD pid) const
+    {
+        for (const sim::Process& p : world.Processes()) {
+            if (p.pid == pid) {
+                return p;
+            }
+        }
+        ADD_FAILURE() << "no process " << pid << " in the table";
+        return sim::Process();
     }
 
     sim::World world;
@@ -169,6 +183,9 @@
     EXPECT_EQ(0u, p.creationFlags);
     EXPECT_TRUE(p.environmentNull && p.processAttributesNull && p.threadAttributesNull);
     EXPECT_TRUE(p.alive);
+    EXPECT_FALSE(p.suspended);
+    EXPECT_EQ(0u, p.parentPid) << "started by the product, not by another child";
+    EXPECT_TRUE(p.jobs.empty());
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     EXPECT_EQ(1u, world.LiveProcesses().size()) << "closing the handles leaves the child";
@@ -225,6 +242,7 @@
         const sim::Process p = world.Processes().back();
         EXPECT_EQ(c.alive, p.alive) << c.name;
         EXPECT_EQ(c.terminated, p.terminated) << c.name;
+        EXPECT_FALSE(p.endedByJob) << c.name;
         if (c.before == Before::ExitedByItself) {
             EXPECT_EQ(3u, p.exitCode) << c.name << ": the exit code is the child's own";
         }
@@ -239,6 +257,95 @@
         CloseHandle(pi.hProcess);
     }
     EXPECT_TRUE(world.LiveProcesses().empty());
+}
+
+// The suspended mark goes when the thread is resumed; the flags the child was created with stay.
+TEST_F(Record, SuspendedChildIsMarkedUntilItsThreadIsResumed)
+{
+    PROCESS_INFORMATION pi;
+    ASSERT_TRUE(Launch("\"C:\\Perl\\bin\\perl.exe\" x", kDir, &pi, "sdr.pl", CREATE_SUSPENDED));
+    const sim::Process created = ProcessOf(pi.dwProcessId);
+    EXPECT_TRUE(created.suspended);
+    EXPECT_TRUE(created.alive) << "a suspended child counts as alive";
+    EXPECT_EQ(static_cast<DWORD>(CREATE_SUSPENDED), created.creationFlags);
+    // The result is the suspend count before the call, so 1 means that the thread runs now.
+    EXPECT_EQ(1u, ResumeThread(pi.hThread));
+    const sim::Process resumed = ProcessOf(pi.dwProcessId);
+    EXPECT_FALSE(resumed.suspended);
+    EXPECT_TRUE(resumed.alive);
+    EXPECT_EQ(static_cast<DWORD>(CREATE_SUSPENDED), resumed.creationFlags);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+}
+
+// A process that a child started names that child as its parent, also after the child has ended.
+TEST_F(Record, GrandchildNamesItsParentAndOutlivesIt)
+{
+    const std::string line = "\"C:\\Perl\\bin\\perl.exe\" helper";
+    PROCESS_INFORMATION pi;
+    ASSERT_TRUE(Launch("\"C:\\Perl\\bin\\perl.exe\" x", kDir, &pi));
+    const DWORD grandchild = world.StartGrandchild(pi.dwProcessId, line);
+    EXPECT_EQ(pi.dwProcessId, ProcessOf(grandchild).parentPid);
+    EXPECT_EQ(line, ProcessOf(grandchild).commandLine);
+    world.ExitChild(pi.dwProcessId);
+    EXPECT_FALSE(ProcessOf(pi.dwProcessId).alive);
+    EXPECT_TRUE(ProcessOf(grandchild).alive) << "the parent's end is not the grandchild's";
+    EXPECT_EQ(pi.dwProcessId, ProcessOf(grandchild).parentPid);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+}
+
+// Two jobs, because the order of the list shows only when a process is in more than one.
+TEST_F(Record, JobsAreListedOutermostFirstAndPassedToGrandchildren)
+{
+    HANDLE outer = CreateJobObjectA(NULL, NULL);
+    HANDLE inner = CreateJobObjectA(NULL, NULL);
+    PROCESS_INFORMATION pi;
+    ASSERT_TRUE(Launch("\"C:\\Perl\\bin\\perl.exe\" x", kDir, &pi));
+    ASSERT_TRUE(AssignProcessToJobObject(outer, pi.hProcess));
+    ASSERT_TRUE(AssignProcessToJobObject(inner, pi.hProcess));
+    const std::vector<int> both = {1, 2};
+    EXPECT_EQ(both, ProcessOf(pi.dwProcessId).jobs);
+    const DWORD grandchild = world.StartGrandchild(pi.dwProcessId, "perl.exe helper");
+    EXPECT_EQ(both, ProcessOf(grandchild).jobs);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    CloseHandle(inner);
+    CloseHandle(outer);
+}
+
+// The close of a job ends the processes in it, and marks them so, only when the job is set to
+// kill them. A child outside the job goes on either way.
+TEST_F(Record, ClosingAJobEndsItsProcessesOnlyWhenItIsSetToKill)
+{
+    for (const bool kills : {true, false}) {
+        HANDLE job = CreateJobObjectA(NULL, NULL);
+        if (kills) {
+            JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+            std::memset(&limits, 0, sizeof limits);
+            limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+            ASSERT_TRUE(SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                                sizeof limits));
+        }
+        PROCESS_INFORMATION member;
+        PROCESS_INFORMATION outsider;
+        ASSERT_TRUE(Launch("\"C:\\Perl\\bin\\perl.exe\" x", kDir, &member));
+        ASSERT_TRUE(Launch("\"C:\\Perl\\bin\\perl.exe\" y", kDir, &outsider));
+        ASSERT_TRUE(AssignProcessToJobObject(job, member.hProcess));
+        const DWORD grandchild = world.StartGrandchild(member.dwProcessId, "perl.exe helper");
+        // This is the job's only handle, so its close is the close of the job.
+        EXPECT_TRUE(CloseHandle(job));
+        for (const DWORD pid : {member.dwProcessId, grandchild}) {
+            EXPECT_EQ(!kills, ProcessOf(pid).alive) << "kills: " << kills;
+            EXPECT_EQ(kills, ProcessOf(pid).endedByJob) << "kills: " << kills;
+        }
+        EXPECT_TRUE(ProcessOf(outsider.dwProcessId).alive) << "kills: " << kills;
+        EXPECT_FALSE(ProcessOf(outsider.dwProcessId).endedByJob) << "kills: " << kills;
+        for (const PROCESS_INFORMATION& pi : {member, outsider}) {
+            CloseHandle(pi.hThread);
+            CloseHandle(pi.hProcess);
+        }
+    }
 }
 
 // Handles are numbered from 1 in the order they are given, listed with their kind until they
